The tests for the trace, compare, version marker and status helpers would still pass with several wrong implementations. The capturing logger cuts text at 255 characters, so a shortened trace line can go unnoticed. The compare tables check one argument order and miss the edges of the letter range. Nothing checks how a packed status splits into its fields.

Please extend the tests so that long trace lines, the boundary between warning and failure, reversed comparisons, the end of the version marker and the status fields are pinned. Existing checks must stay, and a failing table case should be easy to identify.

The weakest point is in the test's own sink. captureWrite formats into a buffer of 256 bytes, and its comment says that text beyond 255 characters is cut off. The contract of trace_Printf is that it writes one line through the logger, with no limit on length. A test that wants to check this for a long line cannot do so today, because the sink itself shortens the text before the test reads it.

An example makes this concrete. With the format "<%s>" and an argument of 5000 characters, the complete text has 5002 characters. The present sink stores the first 255 of them, so the closing bracket is lost even when trace_Printf has done everything right. With the new sink, the stored text has all 5002 characters, and a comparison with the complete expected string is meaningful.

A larger fixed buffer would be the smallest change, but it only moves the limit and leaves the same silent cut in place. I prefer to measure the text first. vsnprintf with a null buffer and size 0 returns the length it needs, and a second call then writes into a vector of that length plus one byte for the terminator. The stored string takes the vector's size minus one, so the terminator does not become part of the text.

Measuring first raises the issue that the present comment already mentions: reading through *args consumes the caller's list. Two passes over the same list would be undefined behaviour. So the measuring pass works on a copy made with va_copy and closed with va_end, and the caller's list is still read once, for the text itself. If vsnprintf reports an error through a negative length, the sink records a test failure and stores an empty text, because converting that length to a buffer size would be wrong.

With that sink in place, I can add a test for the long line. I put a number after the long string in the format, so that an argument following the long one is checked as well. The expected text is built from the same 5000-character string, and EXPECT_EQ compares it as a whole. This catches a cut at any length below the full text, wherever a helper might introduce it.

A second trace test makes three calls with LM_LOG_ERROR, LM_LOG_WARNING and LM_LOG_TRACE, whose values are 0, 1 and 3. It expects three lines in call order, each with its own level and text. I keep the reserved argument at 0 here. The header describes slot 20 as receiving a reserved 0, so a test with another value would pin something that the contract does not clearly promise.

The table of logger results has one warning, 0x00E02005, and one failure, 0x80E0200A. These values do not show where the border lies. The status convention treats everything below 0x80000000 as success or a warning, so I add 0x7FFFFFFF, which must give 0, and 0x80000000, which must be passed on unchanged. A helper that tested the code number, or compared with a wrong limit, could satisfy the two present rows and still fail one of these.

Two more rows combine a failing logger answer with a call that must not reach the logger. Without a logger the result is 0 and there are no lines. With a null module name the result is LM_TRACE_E_MISSING_ARG, also with no lines. In the present rows for these two situations the prepared answer is 0, so they do not show that the logger's answer has no influence there.

As the table grows, a failure needs to say which row it belongs to. The two expectations in that loop report values, and several rows share the same expected value. A SCOPED_TRACE with the row's index solves this without another field in the struct. Counting starts at 0, so the row for 0x80000000 is reported as case 7. I use the same form in the status field test, where one row feeds several expectations.

For str_CompareNoCase, the rows next to the high-byte cases cover '[', the byte just above 'Z'. I add the other edge: '@' is 0x40 and '`' is 0x60, so a range test that starts one byte too early would fold '@' and report equality, where the right sign is -1. I also add "Z" against "z", which must give 0, because a range test that stops one letter too early would leave 'Z' unfolded.

Both compare loops call the function in one order only. An ordering has to reverse its sign when the arguments are swapped, so each loop now also checks the swapped call against -c.sign. For "\xC4" against "\xE4" the present check wants -1, and the swapped one wants 1. This doubles the value of each row without writing each pair twice. A row with sign 0 stays correct, since -0 is 0. The failure text now names both strings, because the first one alone can be ambiguous.

str_CompareNoCaseN may well have its own loop, so it needs its own edge rows. "ab\0x" against "ab\0y" with n of 4 must give 0, because the texts end at the shared terminator. A version that ran on would compare 'x' with 'y' and give -1. The present row with "ab" twice and n of 10 cannot show this as reliably, since the bytes behind those literals are not under the test's control. The other rows repeat the letter edges and the unsigned high bytes with a limit.

The version marker test checks a prefix and counts four newlines. The prefix already holds three of them, so text after the fourth newline would still pass. Requiring the last character to be a newline closes that gap, and the content of the fourth line remains open, as the comment says. std::count is declared in <algorithm>, which I include directly instead of relying on another header to bring it in. I include <cstdarg> for va_copy for the same reason.

Finally, the status tests should cover the field accessors, since callers branch on them. A table gives the expected failure bit, component, submodule, code and common-text bit. For 0x80E04007 these are failure, 14, 2, 7 and false: submodule 2 is even, so bit 13 is clear. Each row is also packed again with LM_STATUS and must give the starting value. A second test passes arguments one bit too wide, such as component 0x800, and expects 0, because the macro masks each field before shifting it. These expectations follow from the definitions in the status header, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the tracing, comparison, version text and status text helpers through their public
  * functions. For tracing, a capturing sink stands behind the logger's function table: trace_Printf
  * calls captureWrite, which formats the arguments and stores one Line, and the test then reads the
- * stored lines and the returned status. The comparison tests run tables of cases and look only at
- * the sign of the result.
+ * stored lines and the returned status. The comparison tests run tables of cases in both argument
+ * orders and look only at the sign of the result. The status field tests take packed values apart
+ * and put them together again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,11 +33,22 @@
 LmStatus captureWrite(void* instance, const char* module, uint32_t level, uint32_t reserved,
                       const char* format, va_list* args) {
   auto* self = static_cast<CapturingLogger*>(instance);
-  char buf[256];
-  // Reading through *args consumes the caller's list, so it can be formatted only once per call.
-  // Text beyond 255 characters is cut off to leave room for the terminator.
-  std::vsnprintf(buf, sizeof buf, format, *args);
-  self->lines.push_back({module, level, reserved, buf});
+  // Reading through *args consumes the caller's list, so the length is measured on a copy and the
+  // list itself is formatted only once per call.
+  va_list measured;
+  va_copy(measured, *args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format: " << format;
+  } else {
+    // One byte more than the text, for the terminator.
+    std::vector<char> buf(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buf.data(), buf.size(), format, *args);
+    text.assign(buf.data(), buf.size() - 1);
+  }
+  self->lines.push_back({module, level, reserved, text});
   return self->answer;
 }
 
@@ -60,6 +74,25 @@
   EXPECT_EQ(sink.lines[0].text, "Entering g2p_ObjOpen (7)");
 }
 
+TEST_F(TraceFixture, LongTextReachesTheLoggerWhole) {
+  const std::string body(5000, 'x');
+  EXPECT_EQ(trace_Printf(&logger, "g2p", LM_LOG_TRACE, 0, "<%s> %d", body.c_str(), 42), 0u);
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0].text, "<" + body + "> 42");
+}
+
+TEST_F(TraceFixture, EachCallWritesOneLineWithItsOwnLevel) {
+  const uint32_t levels[] = {LM_LOG_ERROR, LM_LOG_WARNING, LM_LOG_TRACE};
+  for (uint32_t level : levels) {
+    EXPECT_EQ(trace_Printf(&logger, "vf", level, 0, "level %u", level), 0u);
+  }
+  ASSERT_EQ(sink.lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink.lines[i].level, levels[i]);
+    EXPECT_EQ(sink.lines[i].text, "level " + std::to_string(levels[i]));
+  }
+}
+
 TEST_F(TraceFixture, ResultOfTheLoggerAndOfMissingArguments) {
   struct Case {
     LmStatus loggerAnswer;
@@ -72,12 +105,17 @@
       {0, true, nullptr, LM_TRACE_E_MISSING_ARG, 0},   // null module name
       {0x00E02005, true, "g2p", 0, 1},                 // a warning counts as success
       {0x80E0200A, true, "g2p", 0x80E0200A, 1},        // a failure is passed on
+      {0x80E0200A, false, "g2p", 0, 0},                // no logger, so no answer from it
+      {0x80E0200A, true, nullptr, LM_TRACE_E_MISSING_ARG, 0},  // the logger is not asked
+      {0x7FFFFFFF, true, "g2p", 0, 1},                 // the highest value that is no failure
+      {0x80000000, true, "g2p", 0x80000000, 1},        // the lowest failure
   };
   for (const auto& c : cases) {
     // The cases share one sink; without this the third case's line would still be counted in the
     // fourth, giving 2 instead of 1.
     sink.lines.clear();
     sink.answer = c.loggerAnswer;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(trace_Printf(c.withLogger ? &logger : nullptr, c.module, 0, 0, "x"), c.expected);
     EXPECT_EQ(sink.lines.size(), c.lines);
   }
@@ -107,8 +145,14 @@
       {"[", "a", -1},            // '[' lies between 'Z' and 'a': not folded
       {"\xC4\xE3", "a", 1},      // high bytes compare unsigned, above ASCII
       {"\xC4", "\xE4", -1},      // no locale folding of high bytes
-  };
-  for (const auto& c : cases) EXPECT_EQ(sign(str_CompareNoCase(c.a, c.b)), c.sign) << c.a;
+      {"Z", "z", 0},             // the last letter that folds
+      {"@", "`", -1},            // just below 'A' and 'a': not folded
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(str_CompareNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    // Swapping the arguments must turn the order round.
+    EXPECT_EQ(sign(str_CompareNoCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+  }
 }
 
 // With n of 10, "ab" against "ab" ends at the shared terminator and reads nothing past it.
@@ -126,8 +170,15 @@
       {"abc", "abd", 3, -1},
       {"ab", "ab", 10, 0},
       {"x", "y", 0, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sign(str_CompareNoCaseN(c.a, c.b, c.n)), c.sign) << c.a;
+      {"ab\0x", "ab\0y", 4, 0},    // the terminator ends the comparison before n does
+      {"aZ", "Az", 2, 0},
+      {"a@", "a`", 2, -1},         // just below the letters: not folded
+      {"a\xC4", "az", 2, 1},       // high bytes compare unsigned here too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(str_CompareNoCaseN(c.a, c.b, c.n)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(str_CompareNoCaseN(c.b, c.a, c.n)), -c.sign) << c.b << " / " << c.a;
+  }
 }
 
 TEST(VersionMarker, HasTheFourLinesInOrder) {
@@ -136,6 +187,8 @@
   // the fourth line's content is left open.
   EXPECT_EQ(text.rfind("#TTSSO_VER\nMorvane\nOstrel phonetics_zh 1.1\n", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // The count alone would allow further text after the fourth line.
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(StatusText, CommonCodeNumbersAndModuleStatuses) {
@@ -146,4 +199,38 @@
   EXPECT_EQ(lm_StatusText(0x81A02001), nullptr);
 }
 
+TEST(StatusFields, AccessorsTakeAPackedStatusApart) {
+  struct Case {
+    LmStatus status;
+    bool failed;
+    uint32_t component;
+    uint32_t submodule;
+    uint32_t code;
+    bool commonText;
+  } cases[] = {
+      {0, false, 0, 0, 0, false},
+      {LM_INPUT_END, false, LM_COMP_INPUT, LM_SUB_COMMON, LM_CODE_END_OF_INPUT, true},
+      {LM_US_E_PHONES_REJECTED, true, LM_COMP_PP, LM_SUB_UNITSEL, LM_CODE_PHONES_REJECTED, true},
+      {0x80E04007, true, LM_COMP_G2P, 2, LM_CODE_INVALID_ARG, false},  // even submodule: bit 13 clear
+      {0xFFFFFFFF, true, 0x7FF, 0x7F, 0x1FFF, true},                   // every field at its highest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(lm_Failed(c.status), c.failed);
+    EXPECT_EQ(lm_Succeeded(c.status), !c.failed);
+    EXPECT_EQ(lm_Component(c.status), c.component);
+    EXPECT_EQ(lm_Submodule(c.status), c.submodule);
+    EXPECT_EQ(lm_Code(c.status), c.code);
+    EXPECT_EQ(lm_HasCommonText(c.status), c.commonText);
+    EXPECT_EQ(LM_STATUS(c.failed, c.component, c.submodule, c.code), c.status);
+  }
+}
+
+// Each argument is one bit too wide for its field; that bit must not reach the next field.
+TEST(StatusFields, OversizedArgumentsDoNotSpillOver) {
+  EXPECT_EQ(LM_STATUS(0, 0x800, 0, 0), 0u);
+  EXPECT_EQ(LM_STATUS(0, 0, 0x80, 0), 0u);
+  EXPECT_EQ(LM_STATUS(0, 0, 0, 0x2000), 0u);
+}
+
 }  // namespace
